Several score store tests change settings of the whole process: the umask, a resource limit, or the handling of SIGXFSZ. Each one saves the old value and puts it back by hand, with the same few lines repeated. Where an ASSERT fails between the change and the restore, the test returns early and the setting stays changed for whatever runs next in that process. We want these settings put back however the test leaves the section that needs them, without the repeated save and restore code. What the tests check must stay the same.

Three kinds of process-wide state are changed in these tests. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, the descriptor test lowers RLIMIT_NOFILE once per loop pass, and the permission test changes the umask three times. Each place keeps the old value in a local variable and calls setrlimit, signal or umask again afterwards. The pattern is the same everywhere, but each place spells it out for itself.

The repetition hides a real weakness. All three umask sections have an ASSERT between the call that sets the mask and the call that restores it. A failed ASSERT in a gtest body is a return, so umask(old_mask) is skipped. The test is reported as failed, which is right, but the process keeps the wrong mask afterwards.

The strict mask shows it with values. Suppose merge_score with a score of 5 returns score_failed, which is -10, under umask 077. Today ASSERT_EQ compares -10 with 0, fails and returns, and the mask stays 077. A file that a later test in the same process creates with mode 0666 then comes out as 0600 instead of the 0644 that a mask of 022 gives. That test could fail for a reason that has nothing to do with its own subject.

The failed-write test has a smaller version of the same problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit fails, the test returns while SIGXFSZ is still ignored, because the line that gives old_handler back is further down. The limit itself is unchanged in that case, so only the signal handling leaks.

The descriptor test does not leak through its ASSERT: when setrlimit fails there, nothing has changed yet. It still carries the same struct copy, assignment and restore as the failed-write test. I include it because one way of lowering a limit should serve both tests, and because a restore that depends on reaching a certain line is easy to break when someone later adds a check above it.

The natural tool is an object whose destructor restores the setting. A destructor runs on the early return of an ASSERT, on an exception and on the normal way out alike. The program already thinks this way: lock_hold releases a table's lock when it goes out of scope, so the pattern is familiar to anyone who works on the store. I keep the new classes in this file's anonymous namespace, since these tests are the ones I am changing.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the restore line run, but the test would then go on to examine a table that a failed merge never wrote, and it would bury the first failure under others. Restoring the state in the fixture's TearDown would be too late, because the checks in the same test need the old limit and the old mask back. The fixture restores the environment variables there, which is fine for them because they may stay changed for a whole test.

I use three small classes rather than one generic guard that takes a callback. scoped_limit has to report whether the limit took effect, while scoped_umask and ignored_signal have nothing to report. A generic guard would leave the getrlimit and setrlimit steps in both tests, and those steps are the longest part of the duplication. With named classes, each test states the value it wants, such as 16 bytes or 077, and nothing about how to undo it.

scoped_limit reads the current limit, replaces only rlim_cur and records whether setrlimit succeeded. The hard limit is passed back unchanged, as it is now, so restoring the soft limit needs no privilege. The constructor cannot use ASSERT, because ASSERT returns from a void function and is not allowed in a constructor. So it exposes in_force(), and the test asserts on that. A failed getrlimit and a failed setrlimit therefore show up as the same failed assertion, which is a little less specific than today but still stops the test at the same point.

The order of restoring matters in the failed-write test. Today the limit is restored before the handler, so at no moment is the small limit active with the default SIGXFSZ action, which would kill the process. Destructors run in reverse order of construction, so I construct ignored_signal first and scoped_limit second. At the end of the block the limit goes back first and the handler second, which is the order the present code has.

The blocks must also end before the checks begin. The descriptor test opens files to read the table and lists the folder, and its present comment says that the old limit comes back first for that reason. The result therefore has to outlive the block, so I declare it before the block and assign it inside. It starts as score_failed, but that initial value never reaches a check: either the merge assigns it, or the ASSERT on in_force() has already returned.

One pass of the descriptor loop shows that the behaviour is the same. If lowest_free is 3 and the old soft limit is 1024, the first pass sets rlim_cur to 3, runs the merge and puts 1024 back, both under the present lines and under the new ones. The last of the eight passes uses 10 in the same way. The old limit is now read once per pass instead of once per test, but each pass starts with the value the previous pass restored, so it is always 1024 here.

In the permission test, each mask covers only the call that creates files. For the 022 case I move fs::remove(table) ahead of the block. Removing a file does not depend on the umask, and an exception from that call then happens before the mask changes. The merge with a score of 4 still runs under 022 and must still leave a table of mode 0644. The 077 merge and hold_in keep their masks, and the mode checks that follow run with the old mask back, as now.

No new test case is needed, because the existing checks already pin down the behaviour that must survive: the old table kept under the size limit, the old or new table at each descriptor limit, and the exact modes under each mask. The new classes delete their copy operations, because a copied guard would restore the setting twice. The comment about the limit and the handler being restored right after the save has to say that this now happens at the end of the block, and the comment in the descriptor test changes in the same way.

@@ -2,6 +2,56 @@
 #include "store_fixture.h"
 
 namespace {
+
+// The settings below belong to the whole process, so each is put back when its object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+
+// A soft limit of `soft` on `resource`; the hard limit stays as it is.
+class scoped_limit {
+public:
+    scoped_limit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &old_) != 0) return;
+        struct rlimit changed = old_;
+        changed.rlim_cur = soft;
+        in_force_ = setrlimit(resource_, &changed) == 0;
+    }
+    ~scoped_limit() {
+        if (in_force_) setrlimit(resource_, &old_);
+    }
+    scoped_limit(const scoped_limit&) = delete;
+    scoped_limit& operator=(const scoped_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    int resource_;
+    struct rlimit old_ {};
+    bool in_force_ = false;
+};
+
+// Signal `number` ignored.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number), old_handler_(signal(number, SIG_IGN)) {}
+    ~ignored_signal() { signal(number_, old_handler_); }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+private:
+    int number_;
+    void (*old_handler_)(int);
+};
+
+// New files made under the umask `mask`.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // One merge of the fixture player's score into a table of size n: expected is the 0-based place it
 // takes, or -1 when it does not enter, and after is the whole table the merge leaves.
@@ -134,20 +184,18 @@
     setenv("HOME", home.c_str(), 1);
 
     // A file size limit below the new table: every write past it fails, as on a full disk.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // 16 bytes is below the rewritten own table (the old 24 bytes plus alice's line) but above
-    // "alice : 450\n", which is 12 bytes, so only the home table can be written.
-    small.rlim_cur = 16;
-    // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the test
-    // process; the limit and the handler are both restored right after the save, before any check
-    // runs.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int8_t result = save_in((dir + "/nowhere").c_str(), "g_scores", 450, 10);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    int8_t result = score_failed;
+    {
+        // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the
+        // test process; the end of this block restores the limit and then the handler, before the
+        // checks of what the save left.
+        const ignored_signal no_xfsz(SIGXFSZ);
+        // 16 bytes is below the rewritten own table (the old 24 bytes plus alice's line) but above
+        // "alice : 450\n", which is 12 bytes, so only the home table can be written.
+        const scoped_limit small(RLIMIT_FSIZE, 16);
+        ASSERT_TRUE(small.in_force());
+        result = save_in((dir + "/nowhere").c_str(), "g_scores", 450, 10);
+    }
 
     // The new table of one line fits under the limit in the home folder.
     EXPECT_EQ(result, 0);
@@ -166,8 +214,6 @@
 TEST_F(ScoreStore, RunningOutOfDescriptorsLeavesTheOldTableOrTheNewOne) {
     const std::string old_table = lines({"a : 500", "b : 400"});
     const std::string new_table = lines({"a : 500", "alice : 450", "b : 400"});
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
     // dup(0) returns the lowest free descriptor; closing it again lets the first limit sit where
     // not one more file can be opened.
     int lowest_free = dup(0);
@@ -179,12 +225,14 @@
     for (rlim_t limit = lowest_free; limit < static_cast<rlim_t>(lowest_free) + 8; ++limit) {
         SCOPED_TRACE(limit - lowest_free);
         write_file(table, old_table);
-        struct rlimit tight = old_limit;
-        tight.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        int8_t result = merge_score(table.c_str(), 450, 10);
-        // The old limit comes back before the checks, which open files of their own.
-        setrlimit(RLIMIT_NOFILE, &old_limit);
+        int8_t result = score_failed;
+        {
+            // The old limit comes back at the end of this block, before the checks, which open
+            // files of their own.
+            const scoped_limit tight(RLIMIT_NOFILE, limit);
+            ASSERT_TRUE(tight.in_force());
+            result = merge_score(table.c_str(), 450, 10);
+        }
         if (result == score_failed) {
             EXPECT_EQ(read_file(table), old_table);
             // A failed merge leaves no stream open.
@@ -215,19 +263,21 @@
     EXPECT_EQ(fs::status(table).permissions(), fs::perms(0664));
 
     // A table made anew follows the umask: 0666 masked by 022 gives 0644.
-    mode_t old_mask = umask(022);
     fs::remove(table);
-    ASSERT_EQ(merge_score(table.c_str(), 4, 10), 0);
-    umask(old_mask);
+    {
+        const scoped_umask usual(022);
+        ASSERT_EQ(merge_score(table.c_str(), 4, 10), 0);
+    }
     EXPECT_EQ(fs::status(table).permissions(), fs::perms(0644)) << "as a new file made with fopen";
 
     // A player with a strict umask still leaves a lock file every other player can take.
     fs::remove(table);
     fs::remove(table + ".lock");
     // Under umask 077 the new table is 0600, yet the lock file still comes out 0644.
-    old_mask = umask(077);
-    ASSERT_EQ(merge_score(table.c_str(), 5, 10), 0);
-    umask(old_mask);
+    {
+        const scoped_umask strict(077);
+        ASSERT_EQ(merge_score(table.c_str(), 5, 10), 0);
+    }
     EXPECT_EQ(fs::status(table).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(table + ".lock").permissions(), fs::perms(0644));
 
@@ -235,11 +285,12 @@
     // this player's umask; its lock file is for the games alone.
     const std::string shared = dir + "/shared";
     fs::create_directories(shared);
-    old_mask = umask(077);
-    // hold_in lays out the shared directory's files under a umask of 077 and still gives the modes
-    // checked below.
-    ASSERT_TRUE(hold_in(shared.c_str(), "g_scores"));
-    umask(old_mask);
+    {
+        // hold_in lays out the shared directory's files under a umask of 077 and still gives the
+        // modes checked below.
+        const scoped_umask strict(077);
+        ASSERT_TRUE(hold_in(shared.c_str(), "g_scores"));
+    }
     EXPECT_EQ(fs::status(shared + "/g_scores.lock").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(shared + "/g_scores").permissions(), fs::perms(0664));
     EXPECT_EQ(fs::status(shared + "/g_scores.journal").permissions(), fs::perms(0664));
